When a bound form moves to another record, some controls keep showing the previous record. A radio button that is one of an exclusive set stays checked even though the new value does not check it. A combo box that only offers its list keeps the old entry when the new value is not in that list. The user then reads data that the current record does not hold. Such a radio button should become unchecked and such a combo box should go blank, while exclusive choice by the user keeps working and editable combo boxes still show the value's text.

ShowFieldValue is meant to make a widget show the field of the current record, so whatever the previous record put there has to go. For two widget kinds it relies on a Qt setter that silently does nothing in certain states. The button branch calls setChecked with the result of ChecksBox, and the combo branch calls setCurrentText when the text differs. Both calls look unconditional, but neither one guarantees that the widget ends up in the requested state.

The first refusal is in QAbstractButton. Qt does not uncheck the checked button of an exclusive set, whether the set is an exclusive QButtonGroup or the auto-exclusive siblings under one parent, which is how radio buttons behave by default. Calling setChecked(false) on that button returns without any change. As long as another button of the set is checked for the new record, the old one is cleared as a side effect, so the problem stays hidden. It appears when the new value checks none of them, for example when the field is null or holds some third text.

The second refusal is in QComboBox. For an editable box, setCurrentText replaces the edit text. For a box that is not editable, it looks for a matching entry and selects it, and when there is no match it leaves the current index alone. The list box branch just above already handles the same situation the other way, because it passes -1 to setCurrentRow when nothing is found. A drop-down list should follow that rule too, since a blank box is honest and a leftover entry is not.

Take two sibling radio buttons bound to one field, with checked texts "Y" and "N". A record holding "Y" checks the first button. The next record holds "X", so ChecksBox gives false for both. Under the present lines the first button ignores setChecked(false) and still claims "Y". With the new code it is unchecked and neither button is checked. Likewise, take a drop-down list with the entries "Seoul" and "Busan" that shows "Seoul" when a record with "Daegu" arrives. Today it still shows "Seoul"; afterwards findText gives -1, and currentText is empty.

For the button I lift the exclusive rule only around the one setChecked(false) call and then put it back. There are two rules to consider, because a button in a QButtonGroup follows the group's exclusive flag and its own autoExclusive flag does not count there. So ShowCheckState asks for the group first, and it looks at autoExclusive only when there is no group. If the value checks the button, or the button is already unchecked, the call goes straight to setChecked as it does now. An ordinary check box also ends in a plain setChecked(false).

One alternative is to turn exclusivity off for bound radio buttons altogether, but then a user could check two of them at once. Another is an invisible extra button that takes the check mark, but that adds a widget to somebody else's form just to get around a setter. Blocking signals is not a solution either, since the refusal has nothing to do with signals. For the combo box, calling setEditText everywhere does not help, because it has no effect on a box that is not editable.

Order and notifications deserve a look. When the buttons of a set are shown one after another, there can now be a moment when none is checked, before the matching one is set. The end state is right in either order, because checking a button still clears its siblings. The cleared button emits toggled, and the cleared combo box emits currentIndexChanged with -1, where both were silent before. The runtime bindings call this function with a widget, a value and the checked text, and the designer calls it while designing. If the bindings also listen to these signals in order to write fields, they probably already ignore changes made during a refresh, because matching values emit signals today, but that still has to be checked.

The rest of the combo behaviour stays put. The comparison with currentText comes first, so a box that already shows the text is not touched. An editable box still gets setCurrentText. A value that matches an entry still selects it, because findText with its default flags is the same lookup that setCurrentText uses. A null value has empty text, so a drop-down list without an empty entry goes blank instead of keeping the old entry.

Tests should build two radio buttons under one parent, show a value that checks the first, then show one that checks neither, and expect both to be unchecked. After that, checking each button in turn must clear the other, which proves that autoExclusive is restored. The same sequence belongs on an exclusive QButtonGroup, whose exclusive flag must be true again at the end. For combo boxes, a missing value should give index -1 on a drop-down list, a later matching value should select its entry, and an editable box should show a text that is not among its entries.

@@ -2,7 +2,9 @@
  * Moves database field values into Qt widgets and converts memo text between its stored and shown
  * forms. Stored memo text is CP949 with CRLF line ends; shown text is a QString with LF.
  * ShowFieldValue picks the widget kind with qobject_cast and sets it from the value's text, with
- * ChecksBox deciding check states.
+ * ChecksBox deciding check states. Qt leaves the checked button of an exclusive set, and a combo
+ * box that is not editable, as they are when the value does not fit them; ShowCheckState and
+ * ShowComboText clear them, so that they do not go on showing the previous record.
  */
 #include "components/field_display.h"
 
@@ -13,6 +15,7 @@
 #include "platform/latin_case.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,40 @@
         return platform::SameName(*text, checkedText.empty() ? std::string(kCheckedFieldText) : checkedText) ||
                *text == "1";
     return false;
+}
+
+void ShowCheckState(QAbstractButton& button, bool checked) {
+    if (checked || !button.isChecked()) {
+        button.setChecked(checked);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted for
+    // the one call. A button in a group follows the group's rule; its own counts only without one.
+    QButtonGroup* group = button.group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(true);
+    } else if (!group && button.autoExclusive()) {
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(true);
+    } else {
+        button.setChecked(false);
+    }
+}
+
+void ShowComboText(QComboBox& combo, const QString& text) {
+    // Set only when it differs, so an unchanged value leaves the box as it is.
+    if (combo.currentText() == text)
+        return;
+    if (combo.isEditable()) {
+        combo.setCurrentText(text);
+    } else {
+        // Only entries of the list can be shown; no match gives -1, which leaves the box blank
+        // as it leaves a list box without a current row.
+        combo.setCurrentIndex(combo.findText(text));
+    }
 }
 
 } // namespace
@@ -61,14 +98,13 @@
         if (memo->toPlainText() != lines())
             memo->setPlainText(lines());
     } else if (auto* button = qobject_cast<QAbstractButton*>(&view)) {
-        button->setChecked(ChecksBox(value, checkedText));
+        ShowCheckState(*button, ChecksBox(value, checkedText));
     } else if (auto* list = qobject_cast<QListWidget*>(&view)) {
         const auto found = list->findItems(text, Qt::MatchExactly);
         // An exact match selects its row; no match gives -1, leaving no current row.
         list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.front()));
     } else if (auto* combo = qobject_cast<QComboBox*>(&view)) {
-        if (combo->currentText() != text)
-            combo->setCurrentText(text);
+        ShowComboText(*combo, text);
     } else if (auto* label = qobject_cast<TQVMulLabel*>(&view)) {
         // Only the lines change; the label's other look settings are kept.
         EffectLabelLook look = label->look();
